TTcpSocket::Connect can run far past timeoutMs when a host name resolves to several addresses and one does not answer. The time given for connecting must cover the attempts on all of the host's addresses together, and a silent address must not use up the time of the ones after it. The client's loop relies on this bound to keep its own pace.

Connect hands the whole list of resolved endpoints to asio::async_connect and lets RunFor bound it. When the time is up, RunFor calls socket.cancel and then io.run(), which has no limit of its own. That is safe for a single operation, because cancelling it makes its handler run right away. The range form of async_connect is a composed operation, though. It treats the aborted attempt as one failed endpoint and, since the socket is still open, starts on the next one. The unbounded io.run() then waits for that attempt as well.

Take a host with two addresses that both drop packets, and a timeoutMs of 3000. At present the first attempt is cancelled after 3000 ms, and the second lasts until the operating system gives up on it. If the second address does answer, the handler reports success and Connect returns true, but only after the bound has passed. The header promises false when the connection is not up within timeoutMs, and the TCP client passes its own connect timeout on that promise.

The shortest remedy would be to close the socket on timeout instead of cancelling, because the composed operation stops once the socket is closed. But then a silent first address would consume the full 3000 ms, and a working second address would never be tried, although today it is reached, if late. So I prefer to walk the endpoints in Connect and start one plain socket.async_connect at a time. Each attempt gets the time that is left divided by the number of addresses not yet tried. In the example, the first address gets 1500 ms and the second gets the roughly 1500 ms that remain. RunFor keeps its logic, since exactly one operation is now pending when it cancels.

An address that refuses at once costs almost nothing, so its unused share passes to the later ones. A host with one address still gets the full timeoutMs. The price is that a slow but working first address among several now has only its share before the next one is tried, which seems fair for a bound that covers them all. I subtract whole elapsed milliseconds from timeoutMs, so a timeout of 1 still leads to an attempt, while a timeout of 0 leads to none. A failed attempt has to close the socket, so that the next async_connect opens a fresh one for the right protocol, IPv4 or IPv6. The name lookup stays synchronous and comes before the clock starts, as it does now.

A test should pin down that a refused connection still returns false promptly and that a name whose first address refuses still connects through a later one. The silent case needs a name with several unresponsive addresses, which is hard to arrange portably. It probably needs a controlled resolver setup, with a check that the elapsed time stays close to timeoutMs.

@@ -68,8 +68,25 @@
       std::error_code ec;
       socket.cancel(ec);
       io.restart();
+      // Returns at once: the cancelled operation is the only one pending.
       io.run();
     }
+  }
+
+  // Tries one address for at most ms; leaves the socket closed when that fails.
+  bool ConnectTo(const asio::ip::tcp::endpoint& endpoint, int ms) {
+    bool done = false;
+    std::error_code result;
+    socket.async_connect(endpoint, [&](const std::error_code& e) {
+      result = e;
+      done = true;
+    });
+    RunFor(ms, done);
+    if (!done || result) {
+      Close();
+      return false;
+    }
+    return true;
   }
 
   void Close() {
@@ -90,17 +107,21 @@
   asio::ip::tcp::resolver resolver(impl_->io);
   auto endpoints = resolver.resolve(host, std::to_string(port), ec);
   if (ec) return false;
-  bool done = false;
-  std::error_code result;
-  asio::async_connect(impl_->socket, endpoints, [&](const std::error_code& e, const asio::ip::tcp::endpoint&) {
-    result = e;
-    done = true;
-  });
-  impl_->RunFor(timeoutMs, done);
-  if (!done || result) {
-    impl_->Close();
-    return false;
-  }
+  // The addresses share timeoutMs: each gets an equal part of what is left, so one
+  // that never answers does not use up the time of those after it.
+  const auto start = std::chrono::steady_clock::now();
+  int untried = static_cast<int>(endpoints.size());
+  bool up = false;
+  for (const auto& entry : endpoints) {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const int left = timeoutMs - static_cast<int>(spent.count());
+    if (left <= 0) break;
+    up = impl_->ConnectTo(entry.endpoint(), left / untried);
+    if (up) break;
+    --untried;
+  }
+  if (!up) return false;
   impl_->socket.set_option(asio::ip::tcp::no_delay(true), ec);
   impl_->socket.non_blocking(true, ec);
   if (ec) {
